Every transform benchmark refills its buffer with a copy of the input inside the timed loop. The comment there excuses this as 2 KB at most, but the large transform, at argument 16, copies 65538 floats, about 256 KB. The cost lands in both our figure and FFTW's, so it pulls their ratio towards 1, and the output doesn't show by how much. Please report the time of the copy alone beside each transform, at the same size and with or without FFTW, so that it can be subtracted. Keep the existing row names and labels, and correct the comments.

BM_forward and BM_inverse, and BM_fftw_forward and BM_fftw_inverse when FFTW is built in, share the same timed loop. It copies `input` into the work buffer, runs one transform in place, and then calls `DoNotOptimize` and `ClobberMemory`. The copy is needed because transforming one buffer over and over would let its values grow without bound. The side effect is that each figure is the time of a transform plus the time of a copy.

The comment above BM_forward defends this by saying that a copy of 2 KB at most is a small part of the time and is the same for both libraries. The first half fails for one of the registered sizes. The input holds n + 2 floats, so argument 9 copies 514 floats, or 2056 bytes, which fits the claim closely enough. Argument 16 copies 65538 floats, or 262152 bytes, more than a hundred times the stated limit.

The second half of the claim is roughly true, but it doesn't help the ratio. Adding the same cost to both sides of a fraction moves the fraction towards 1. If our transform is slower than FFTW's, the copy hides part of the gap; if it is faster, the copy hides part of the lead. The point of running both libraries in one program is to read that ratio, so the bias matters even when both sides carry it equally.

A made-up example in arbitrary units shows the effect. Say our transform takes 90, FFTW's takes 60 and the copy takes 30. The present rows report 120 and 90, a ratio of about 1.33, and nothing in the output shows that the true ratio is 1.5. With a third row reporting 30 for the copy, the reader computes (120 - 30) / (90 - 30) and gets 1.5.

The copy could instead be removed from the timed region with `PauseTiming` and `ResumeTiming`. I reject that because those calls cost time of their own on every iteration, and at argument 6 the transform covers only 64 points, so the overhead could well outweigh the copy it removes. Reading a clock by hand around each transform has the same weakness at small sizes.

Replacing the copy with a scaled round trip, which the existing comment mentions, would keep the values in range without a refill. It would also time a forward and an inverse transform together, so the separate forward and inverse figures would be lost. Those are the figures the rows exist to give, and the codec's sizes differ between the two directions: 9 and 6 forward, 8 inverse.

So I keep the copy where it is and time it alone as well. For the subtraction to be fair, the copy row has to run the same loop as the transform rows, with nothing but the transform missing. Five hand-written copies of that loop could drift apart, so I move it into one function template, `time_with_refill`, which takes the input, the buffer and a callable. The new BM_copy passes a lambda that does nothing, and the four transform benchmarks pass lambdas that make their existing calls.

The template should not disturb what is measured. The callable's type is a template parameter, so the compiler can inline the lambda, and what remains is the same call to `fft_real_forward`, `fft_real_inverse` or `fftwf_execute` as before. The flags are unchanged too: `FFT_FORWARD` for the forward transform and `FFT_NO_SCALE` for the inverse. Table building with `FFT_TABLES_ONLY` and FFTW planning stay outside the loop.

With an empty lambda there is a risk that the compiler drops the copy, since nothing in the loop reads its result. The two calls at the end of the loop prevent that. `DoNotOptimize(x)` lets the buffer's address escape, and `ClobberMemory` makes the compiler assume that memory reachable through it is read, so each copy has to be carried out. Our own benchmarks currently pass the temporary `x.data()` to `DoNotOptimize`; in the shared loop they pass a pointer variable, as the FFTW benchmarks already do.

The registration macro is the natural place to attach the new row. It already keeps our transform next to FFTW's, so that a change of machine load affects both alike, and the same argument applies to a figure that will be subtracted from them. I register BM_copy first, which leaves the two transforms adjacent. The macro then registers more than a pair, so I rename TQ8_PAIR to TQ8_TRANSFORM and change its four uses along with it.

The branch without FFTW needs the copy row as well, because our own absolute figure contains the copy whether or not there is a library to compare against. The four transform registrations therefore yield eight benchmarks instead of four in that build, and twelve instead of eight with FFTW. Arguments 9, 6, 8 and 16 are all different, so no copy row is registered twice. It gets the same "min" statistic, which means that a minimum can be subtracted from a minimum.

The subtraction remains an estimate. A processor can overlap the end of the copy with the start of the transform, and the transform leaves the caches in a different state from the copy loop. The FFTW buffer comes from `fftwf_alloc_real` while BM_copy writes into a `std::vector`, so their alignment may differ and the copy speed with it. I accept this: an approximate correction that the reader can see is better than an unknown bias, and at the small sizes the correction should be minor anyway.

Three comments need to change with the code. The one on copying should drop the 2 KB claim and say that the copy of the large transform is about 256 KB and that BM_copy gives its cost. The header says that the ratio can be read from one run, which still holds, but it should now give the formula with the copy subtracted; otherwise someone would go on dividing the raw rows.

There is no result here for a unit test to assert, since timings vary by machine. What I would check is that both builds compile and that the benchmark list contains BM_copy/9, BM_copy/6, BM_copy/8 and BM_copy/16, each directly ahead of its transform. The names BM_forward and BM_inverse with their arguments, and the labels "tq8" and "fftw", must be unchanged, so that existing filters and comparisons of saved output keep working. A copy time near zero at argument 16 would mean that the compiler had removed the loop's work.

@@ -3,7 +3,9 @@
 // codec, one large transform and the dot product at the codec's lengths.
 // Built with FFTW (fftw3f), the same real transforms run through FFTW
 // planned with FFTW_MEASURE, in place on the same n + 2 float layout, so
-// that the ratio can be read from one run.
+// that the ratio can be read from one run. A transform's time includes the
+// copy that refills its buffer; the copy alone is timed next to it, so the
+// ratio of the transforms themselves is (tq8 - copy) / (fftw - copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,22 +31,41 @@
   return x;
 }
 
-// Transforming the same buffer again and again would let the values grow
-// without bound; a scaled round trip keeps them in range, so the forward
-// benchmarks copy the input in first (a copy of 2 KB at most is a small
-// part of the time and is the same for both libraries).
+// The timed loop of every transform benchmark. Transforming the same buffer
+// again and again would let the values grow without bound, so each iteration
+// copies the input in first. That copy is part of the reported time: about
+// 2 KB for the codec's longest transform, but about 256 KB for the large
+// one. BM_copy runs this same loop without a transform to show its cost.
+template <typename Transform>
+void time_with_refill(benchmark::State &state, const std::vector<float> &input, float *x,
+                      Transform transform) {
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), x);
+    transform(x);
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The refill alone, for the n + 2 floats of a 2^a-point transform: the part
+// to subtract from the transform times of the same argument.
+void BM_copy(benchmark::State &state) {
+  const int a = static_cast<int>(state.range(0));
+  const size_t n = static_cast<size_t>(1) << a;
+  const std::vector<float> input = bench_signal(n + 2);
+  std::vector<float> x = input;
+  time_with_refill(state, input, x.data(), [](float *) {});
+  state.SetLabel("copy");
+}
+
 void BM_forward(benchmark::State &state) {
   const int a = static_cast<int>(state.range(0));
   const size_t n = static_cast<size_t>(1) << a;
   const std::vector<float> input = bench_signal(n + 2);
   std::vector<float> x = input;
   fft_real_forward(x.data(), a, FFT_FORWARD | FFT_TABLES_ONLY);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), x.begin());
-    fft_real_forward(x.data(), a, FFT_FORWARD);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+  time_with_refill(state, input, x.data(),
+                   [a](float *buffer) { fft_real_forward(buffer, a, FFT_FORWARD); });
   state.SetLabel("tq8");
 }
 
@@ -54,12 +75,8 @@
   const std::vector<float> input = bench_signal(n + 2);
   std::vector<float> x = input;
   fft_real_forward(x.data(), a, FFT_FORWARD | FFT_TABLES_ONLY);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), x.begin());
-    fft_real_inverse(x.data(), a, FFT_NO_SCALE);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+  time_with_refill(state, input, x.data(),
+                   [a](float *buffer) { fft_real_inverse(buffer, a, FFT_NO_SCALE); });
   state.SetLabel("tq8");
 }
 
@@ -82,12 +99,7 @@
   const std::vector<float> input = bench_signal(static_cast<size_t>(n) + 2);
   float *x = fftwf_alloc_real(static_cast<size_t>(n) + 2);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, reinterpret_cast<fftwf_complex *>(x), FFTW_MEASURE);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), x);
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(x);
-    benchmark::ClobberMemory();
-  }
+  time_with_refill(state, input, x, [plan](float *) { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(x);
   state.SetLabel("fftw");
@@ -99,12 +111,7 @@
   const std::vector<float> input = bench_signal(static_cast<size_t>(n) + 2);
   float *x = fftwf_alloc_real(static_cast<size_t>(n) + 2);
   fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex *>(x), x, FFTW_MEASURE);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), x);
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(x);
-    benchmark::ClobberMemory();
-  }
+  time_with_refill(state, input, x, [plan](float *) { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(x);
   state.SetLabel("fftw");
@@ -118,20 +125,24 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Registered in pairs, each codec transform next to FFTW's, so that a change
-// of machine load during the run affects both sides of a ratio alike.
+// Registered in groups: the copy of a size, then our transform next to
+// FFTW's, so that a change of machine load during the run affects both sides
+// of a ratio, and the copy subtracted from them, alike.
 #ifdef TQ8_BENCH_FFTW
-#define TQ8_PAIR(ours, theirs, arg)                             \
-  BENCHMARK(ours)->Arg(arg)->ComputeStatistics("min", fastest); \
+#define TQ8_TRANSFORM(ours, theirs, arg)                           \
+  BENCHMARK(BM_copy)->Arg(arg)->ComputeStatistics("min", fastest); \
+  BENCHMARK(ours)->Arg(arg)->ComputeStatistics("min", fastest);    \
   BENCHMARK(theirs)->Arg(arg)->ComputeStatistics("min", fastest)
 #else
-#define TQ8_PAIR(ours, theirs, arg) BENCHMARK(ours)->Arg(arg)->ComputeStatistics("min", fastest)
+#define TQ8_TRANSFORM(ours, theirs, arg)                           \
+  BENCHMARK(BM_copy)->Arg(arg)->ComputeStatistics("min", fastest); \
+  BENCHMARK(ours)->Arg(arg)->ComputeStatistics("min", fastest)
 #endif
 
-TQ8_PAIR(BM_forward, BM_fftw_forward, 9);
-TQ8_PAIR(BM_forward, BM_fftw_forward, 6);
-TQ8_PAIR(BM_inverse, BM_fftw_inverse, 8);
-TQ8_PAIR(BM_forward, BM_fftw_forward, 16);
+TQ8_TRANSFORM(BM_forward, BM_fftw_forward, 9);
+TQ8_TRANSFORM(BM_forward, BM_fftw_forward, 6);
+TQ8_TRANSFORM(BM_inverse, BM_fftw_inverse, 8);
+TQ8_TRANSFORM(BM_forward, BM_fftw_forward, 16);
 BENCHMARK(BM_dot_product)->Arg(30)->Arg(261)->ComputeStatistics("min", fastest);
 
 }  // namespace
